TrashCleaner offers measure(), whose item count and byte total are meant for the question asked before the trash is emptied, but none of the tests here call it. A wrong count or size would mislead someone just before a permanent deletion, and these tests would still pass. Please cover it for the home trash, for trash folders picked from a written mount table, and for a trash holding an item that cannot be erased. The tests should show that its figures match what emptying then frees where everything can be erased, and that measuring leaves the trash as it was.

TrashCleaner has two operations that must agree. emptyAll() does the erasing, and measure() says beforehand how many items there are and how many bytes they hold. The assertions here run on emptyAll() and trashFolders(), so only the erasing half is pinned down. If measure() counted records, followed a link or looked at a refused volume, the confirmation question would give a wrong figure and these tests would not notice.

The existing outcome() pair compares a whole run as one string, and I want the same convenience for a measurement. TrashCleaner::Contents has no failures, folder count or stop flag, so squeezing it into a Result would mean inventing values for those fields. A small contents() pair that prints "bytes/items" is more honest, and a mismatch still shows both numbers at once. The Contents struct declares items before bytes, so the overload that takes bytes first has to swap them when it builds the struct. With bytes a qint64 and items an int, getting that order wrong inside the braces would be a narrowing conversion, which the compiler has to diagnose.

The main case belongs on the home trash. It starts before any trash folder exists, where the answer should be "0/0". Then it holds report.txt with 1000 bytes, an empty file, and a folder named photos with a 300-byte picture and a symbolic link inside. The expected total is 1300 bytes plus the length of the link's target string, over three items. The link points at a 500-byte file outside the trash, so following it would give a visibly different total unless the temporary path happened to be exactly 500 bytes long, which is implausible.

That layout also separates items from entries. photos counts once although it holds two things, and the empty file counts although it adds no bytes. A leftover under "expunged" and the two records are present but should add nothing, because the header defines the size as that of the items in "files". After measuring, I compare the names in "files" and "info" and check that the leftover still exists, which covers the promise that measuring only reads. Emptying then has to report the same bytes and the same three items, and a last measurement has to return to "0/0".

I considered adding the measurement to the large home trash test instead, since its expected sum is already worked out. That test is about erasing folders the owner has locked, and emptying may well change their permissions to get in, which a read-only measurement must not do. What measure() should report for a folder it cannot read is not something I can settle from its contract, so I keep locked folders out of this.

For the mount table, the test that checks trashFolders() against folders already knows the right answer: expected bytes, and one item per accepted folder. Measuring right after that check and before emptyAll() costs one assertion. It shows that items in refused folders, such as one behind a link or on a pseudo file system, stay out of the figure too.

The immutable file is the case where the two operations rightly differ. The two trashes hold 100, 50 and 200 bytes, so measuring should give "350/3", while emptying gives "300/2/1/2" because fixed.txt stays. Today only the second string is checked. Measuring again afterwards should give "50/1", which confirms that the file left behind is still counted and that the erased ones are gone. To ask both questions of the same object I give the cleaner a name instead of using a temporary; its three arguments stay as they are, and so does the check on the result.

All of this stays in the default apparent size mode, where sizes are plain lengths and do not depend on the block size of the file system under the temporary folder. Disk usage would need figures that vary between machines, so I leave it aside. The loop-volume check still runs only where that volume can be mounted, while the home trash and mount table checks need no such volume. The opening comment lists what the tests cover, so it should mention measuring as well.

@@ -4,8 +4,8 @@
  * one adds to what is freed, and outcome() turns a Result into a "bytes/items/failures/folders"
  * string so expected and actual runs compare in one assertion. The tests cover emptying the home
  * trash with links, odd names and locked folders, and stopping and partial failures. They also
- * cover choosing trash folders from a written mount table. Loop-volume tests use the process's
- * real mount table and an immutable file.
+ * cover measuring before emptying and choosing trash folders from a written mount table.
+ * Loop-volume tests use the process's real mount table and an immutable file.
  */
 #include "trash/TrashCleaner.h"
 
@@ -49,6 +49,16 @@
 {
     // Builds a Result with no first error and not stopped, narrowing the folder count to int.
     return outcome({bytes, items, failures, {}, int(folders), false});
+}
+
+// "bytes/items" of a measurement, for the same one-assertion comparison.
+QByteArray contents(const TrashCleaner::Contents& measured)
+{
+    return QByteArray::number(measured.bytes) + '/' + QByteArray::number(measured.items);
+}
+QByteArray contents(qint64 bytes, int items)
+{
+    return contents({items, bytes});
 }
 
 QByteArray mountLine(int id, QByteArray mountPoint, const QByteArray& type = "ext4")
@@ -152,6 +162,31 @@
               "keptdeep");
     // A second run frees nothing and fails nothing, yet still counts the one trash folder.
     EXPECT_EQ(empty(), outcome(0, 0, 0, 1));
+}
+
+// Measuring gives the items and bytes that emptying then frees, and only reads: records and
+// "expunged" leftovers do not count, a folder is one item, a link adds its own length.
+TEST_F(TrashCleanerTest, MeasuringForetellsWhatEmptyingFreesAndOnlyReads)
+{
+    const QByteArray trash = homeTrash();
+    EXPECT_EQ(contents(cleaner().measure()), contents(0, 0)) << "no trash folder yet";
+    qint64 expected = trashFile(trash, "report.txt", 1000);
+    expected += trashFile(trash, "empty", 0);
+    expected += put(trash + "/files/photos/2024/beach.jpg", QByteArray(300, 'b'));
+    const QByteArray target = path("outside.txt");
+    const QByteArray link = trash + "/files/photos/link";
+    put(target, QByteArray(500, 'o'));
+    ASSERT_EQ(::symlink(target, link), 0);
+    expected += target.size();
+    put(trash + "/expunged/half-gone", "rest of an item");
+
+    EXPECT_EQ(contents(cleaner().measure()), contents(expected, 3));
+    EXPECT_EQ(entriesOf(trash + "/files"), (QStringList{"empty", "photos", "report.txt"}));
+    EXPECT_EQ(entriesOf(trash + "/info"),
+              (QStringList{"empty.trashinfo", "report.txt.trashinfo"}));
+    EXPECT_TRUE(exists(trash + "/expunged/half-gone"));
+    EXPECT_EQ(outcome(cleaner().emptyAll()), outcome(expected, 3, 0, 1));
+    EXPECT_EQ(contents(cleaner().measure()), contents(0, 0));
 }
 
 // A stop leaves everything. An unreadable mount table is reported; a trash folder that is a link
@@ -243,6 +278,8 @@
     // order.
     EXPECT_EQ(cleaner().trashFolders(&error), folders);
     EXPECT_EQ(error, QString());
+    // Measuring looks into the same folders, so the refused ones' items are not in its figures.
+    EXPECT_EQ(contents(cleaner().measure()), contents(expected, int(folders.size())));
     const TrashCleaner::Result result = cleaner().emptyAll();
     // Each emptied folder held one item, so the item count equals the folder count.
     EXPECT_EQ(outcome(result), outcome(expected, int(folders.size()), 0, folders.size()))
@@ -342,10 +379,13 @@
     });
     // The mount table names only the volume, so its ".Trash-0" is the second folder.
     put(path("mountinfo"), mountLine(40, path("volume")));
-    const TrashCleaner::Result result =
-        TrashCleaner(QFile::decodeName(firstTrash), mountTable(), 0).emptyAll();
+    const TrashCleaner cleaner(QFile::decodeName(firstTrash), mountTable(), 0);
+    // Measuring counts fixed.txt's 50 bytes too, although it cannot be erased.
+    EXPECT_EQ(contents(cleaner.measure()), contents(expected + 50, 3));
+    const TrashCleaner::Result result = cleaner.emptyAll();
     // 100 + 200 bytes, two items, one failure for fixed.txt, two folders.
     EXPECT_EQ(outcome(result), outcome(expected, 2, 1, 2));
+    EXPECT_EQ(contents(cleaner.measure()), contents(50, 1)) << "only fixed.txt is left";
     EXPECT_TRUE(result.firstError.contains(QFile::decodeName(fixed)))
         << result.firstError.toStdString();
     EXPECT_EQ(entriesOf(firstTrash + "/files"), QStringList{"fixed.txt"});
